Building a liquid meter's statement does avoidable work. The error-code list grows piece by piece, with a temporary string for each code. An hour without a record still goes through the guarded value formatting just to end up with "0". The sums compute temperature and pressure means that no column shows and the footer does not keep, and the modified firmware's footer computes its pressure means twice. Please remove this waste, because long statements repeat these steps many times. The texts shown and the means kept in the footer row must stay exactly as they are.

Three functions matter here: ErrorCodesText, HourRowTexts and BuildSums. Both liquid-meter classes call all three, and HourRowTexts is called for one hour at a time, so a statement over many days goes through it often. I have no measurements, so I only go after work that the code visibly does and then throws away, or does twice.

ErrorCodesText starts with an empty QString and, for each code with positive Seconds, appends a comma if needed and then the result of QString::number(code). Each listed code therefore costs a temporary string, and the growing text may have to reallocate on the way. The result is very short and its maximum length is known in advance, so none of that is necessary.

The codes stop at 28, so a code has at most two digits and at most one comma in front of it. That gives an upper bound of 28 times 3, which is 84 characters. The longest real list is shorter: nine one-digit codes, nineteen two-digit codes and 27 commas make 74 characters. A char array of that capacity on the stack can hold the list while it is put together, and QString::fromLatin1 then creates the text once, at its final length. A static_assert that kHighestListedCode is below 100 protects the two-digit assumption if someone raises the constant.

Take totals with error time at codes 3 and 12 only. Today the function builds "3" from one temporary, appends a comma, and appends "12" from a second temporary, which gives "3,12". With the stack array it stores the characters 3, comma, 1 and 2, and makes one QString of length 4 with the same content. With no error time at all, today's function returns a default-constructed QString. I return QString() explicitly in that case, so a caller that tests isNull as well as isEmpty sees no difference. The negated comparison that skips negative and NaN seconds stays as it is.

I could call reserve on the QString and keep appending, which would avoid the reallocations. It would still create a temporary per code, and it would allocate even when no code is listed unless I guarded it. The stack array is hardly longer and solves both problems.

In HourRowTexts, the flag record is folded into every validity. A row with NoRecord set therefore still calls statement::Guarded with a false guard for the pipe values, passes three false flags to TemperatureTexts, and then goes through a separate condition for the pressures. The outcome is already known when the function starts: "0" in a column that is shown and "----" in a blanked one.

I give such a row its own short branch at the top, which assigns the two shared constants directly through a small helper, SetMissing, and returns. For example, a row without a record on the normal firmware, with onePipe set and nothing else blanked, gets "0" in Q1Lab, "----" in Q2Lab, and "0" in T1Lab, T2Lab, P1Lab and P2Lab. Today's code gives the same texts, but only after the guarded calls. The branch writes T3Lab for the modified firmware only. TemperatureTexts probably has the same condition, and I want to confirm that, because otherwise a text from an earlier row could be treated differently.

Once that branch has returned, the rest of HourRowTexts deals only with rows that have a record. The record term drops out of the pipe validities and the three temperature flags, and the pressure condition reduces to one call of FormatPressureTexts with columns.dashP. A value that failed its check still goes through Guarded and still prints "0".

BuildSums has a similar problem with a block of no days. It replaces the divisor with 1 so that the means stay finite, computes them, and then its sum lambda ignores them and returns ZeroText. I move the texts that do not depend on the day count to the front, namely the operating hours and, on the normal firmware, the dashes for the masses. After that, days <= 0 fills the remaining columns and returns. The operating hours have to come before that return, because days without a record still contribute their hours, and an empty block must go on showing them. The fallback divisor is then no longer needed.

For blocks that do have days, t1, t2 and t3 are always computed, even if the column is blanked, and t3 is computed even on the normal firmware, where this function writes no t3 text. Only the footer needs those values regardless of the columns, because it writes the means back into its row. The rule becomes that a mean is computed if the row is the footer or the column is shown. A totals row on the normal firmware with dashT2 set then calls MeanOfRows once, for t1, where today it makes three calls. MeanOfRows takes the row by const reference and returns a float, so skipping a call whose result is not used should have no side effect.

The pressures have the opposite problem. On the modified firmware the footer calls PressureMean for the texts and then again for the write-back, with the same sums and the same n. I compute p1 and p2 once and use them for both. The result is identical, because nothing changes P1, P2 or NoPressure between the two calls. If no day of the block has a pressure, the mean is NaN and PressureText turns it into "0", so that text stays the same too.

The write-back itself must stay at the end. Storing each mean as soon as it is known would be shorter, but MeanOfRows receives the whole row, and I do not want its result to depend on whether a neighbouring field already holds a mean. The totals row still returns before the write-back and keeps its raw sums. An empty footer is left untouched as before, now because of the earlier return.

I also considered a cheaper number formatter in place of FixedText, since formatting probably costs more than the arithmetic around it. FixedText follows process-wide format settings and has its own rounding rules, so a local replacement could change a printed digit or the decimal separator. Avoiding needless work carries no such risk. The price of my approach is that the empty block and the hour without a record each repeat their list of columns, so a future column has to be added in both branches of its function. I accept that because both lists are short and sit next to the normal path.

Tests should compare texts rather than speed. For ErrorCodesText they should cover no codes, codes 3 and 12, all 28 codes, and a NaN or negative Seconds value. For HourRowTexts they should cover a row without a record on both firmwares, with and without onePipe and the dashed columns. For BuildSums they should cover zero days with nonzero OperatingHours, a totals row whose sums remain raw, and a footer with blanked temperature and pressure columns, whose row must still hold the means afterwards.

@@ -21,6 +21,17 @@
 // totals is indexed by the code itself, so the array needs at least 29 entries. Index 0 is never
 // read.
 constexpr int kHighestListedCode = 28;
+// Each listed code takes at most two digits and the comma before them.
+static_assert(kHighestListedCode < 100);
+constexpr std::size_t kCodeListCapacity = std::size_t(kHighestListedCode) * 3;
+
+// The text of a column that has no value to format: "----" when it is blanked, else "0".
+void SetMissing(QString& to, bool dashed) {
+  if (dashed)
+    to = NoValueText;
+  else
+    to = ZeroText;
+}
 }  // namespace
 
 CurrentValues DecodeCurrentBlock(const RawCurrentBlock& raw, CurrentLayout layout,
@@ -52,15 +63,19 @@
 }
 
 QString ErrorCodesText(const std::array<ErrorTotal, kErrorTotalCount>& totals) {
-  QString text;
+  // The list is put together on the stack, so the text is created once, at its final length.
+  std::array<char, kCodeListCapacity> list;
+  std::size_t length = 0;
   for (int code = 1; code <= kHighestListedCode; ++code) {
     // The negated comparison also skips negative and NaN seconds. Example: time at codes 3 and 12
     // only gives "3,12".
     if (!(totals[code].Seconds > 0.0f)) continue;
-    if (!text.isEmpty()) text += QLatin1Char(',');
-    text += QString::number(code);
-  }
-  return text;
+    if (length > 0) list[length++] = ',';
+    if (code >= 10) list[length++] = char('0' + code / 10);
+    list[length++] = char('0' + code % 10);
+  }
+  if (length == 0) return QString();
+  return QString::fromLatin1(list.data(), int(length));
 }
 
 void TakeColumnTemperature(QX61base& meter, bool shown, float value, float& to, bool& ok,
@@ -116,41 +131,65 @@
   ReportTexts& x = meter.ReportTextBlock;
   HOURINFO& sums = footer ? meter.FooterRow : meter.TotalsRow;
   const int days = footer ? meter.FooterRowDays : meter.TotalsRowDays;
-  const bool any = days > 0;
-  // With no days the divisor falls back to 1 so the means stay finite. The sum lambda then prints
-  // "0" anyway.
-  const float n = any ? float(days) : 1.0f;
   // Selects the It* label for the footer and the plain label for the totals row. Example:
   // text(x.V1Lab, x.ItV1Lab) writes ItV1Lab in the footer.
   const auto text = [footer](QString& row, QString& it) -> QString& { return footer ? it : row; };
-  const auto sum = [any](float value, int precision, int digits) {
-    return any ? FixedText(value, precision, digits) : ZeroText;
-  };
-  // A blanked column shows "----" even when there are no days.
-  const auto column = [&sum](bool dashed, float value, int precision, int digits) {
-    return dashed ? NoValueText : sum(value, precision, digits);
-  };
-  text(x.V1Lab, x.ItV1Lab) = sum(sums.V1, 10, 1);
+  // The days without their record still show their hours: they add up.
+  text(x.TimeLab, x.ItTimeLab) = FixedText(sums.OperatingHours, 10, 3);
+  if (!columns.modified) {
+    // No masses in the day rows, and so none in their sums.
+    text(x.M1Lab, x.ItM1Lab) = text(x.M2Lab, x.ItM2Lab) = NoValueText;
+    text(x.PlusDMLab, x.ItPlusDMLab) = text(x.MinusDMLab, x.ItMinusDMLab) = NoValueText;
+  }
+  // With no days there is no mean to take, and an empty footer is left untouched. A blanked column
+  // shows "----" here too.
+  if (days <= 0) {
+    SetMissing(text(x.V1Lab, x.ItV1Lab), false);
+    SetMissing(text(x.V2Lab, x.ItV2Lab), columns.onePipe);
+    SetMissing(text(x.T1Lab, x.ItT1Lab), columns.dashT1);
+    SetMissing(text(x.T2Lab, x.ItT2Lab), columns.dashT2);
+    if (columns.modified) {
+      SetMissing(text(x.M1Lab, x.ItM1Lab), false);
+      SetMissing(text(x.M2Lab, x.ItM2Lab), columns.onePipe);
+      SetMissing(text(x.T3Lab, x.ItT3Lab), columns.dashT3);
+      SetMissing(text(x.P1Lab, x.ItP1Lab), columns.dashP);
+      SetMissing(text(x.P2Lab, x.ItP2Lab), columns.dashP);
+    } else {
+      SetMissing(text(x.Q1Lab, x.ItQ1Lab), false);
+      SetMissing(text(x.Q2Lab, x.ItQ2Lab), columns.onePipe);
+    }
+    return;
+  }
+  const float n = float(days);
+  const auto column = [](bool dashed, float value, int precision, int digits) {
+    return dashed ? NoValueText : FixedText(value, precision, digits);
+  };
+  text(x.V1Lab, x.ItV1Lab) = FixedText(sums.V1, 10, 1);
   text(x.V2Lab, x.ItV2Lab) = column(columns.onePipe, sums.V2, 10, 1);
   using statement::MeanOfRows;
-  // Computed before the branch because the footer write-back below needs them on both firmwares.
-  const float t1 = MeanOfRows(sums.T1, n, sums, 0);
-  const float t2 = MeanOfRows(sums.T2, n, sums, 1);
-  const float t3 = MeanOfRows(sums.T3, n, sums, 2);
+  // A mean is taken only where a column shows it or the footer's write-back below keeps it; the
+  // footer keeps them all, on both firmwares.
+  const auto temperature = [&](bool shown, float total, std::size_t which) {
+    return footer || shown ? MeanOfRows(total, n, sums, which) : 0.0f;
+  };
+  const float t1 = temperature(!columns.dashT1, sums.T1, 0);
+  const float t2 = temperature(!columns.dashT2, sums.T2, 1);
+  const float t3 = temperature(columns.modified && !columns.dashT3, sums.T3, 2);
+  const bool pressures = footer || (columns.modified && !columns.dashP);
+  const float p1 = pressures ? statement::PressureMean(sums, 0, n) : 0.0f;
+  const float p2 = pressures ? statement::PressureMean(sums, 1, n) : 0.0f;
   text(x.T1Lab, x.ItT1Lab) = column(columns.dashT1, t1, 10, 1);
   text(x.T2Lab, x.ItT2Lab) = column(columns.dashT2, t2, 10, 1);
-  // The days without their record still show their hours: they add up.
-  text(x.TimeLab, x.ItTimeLab) = FixedText(sums.OperatingHours, 10, 3);
   if (columns.modified) {
-    text(x.M1Lab, x.ItM1Lab) = sum(sums.M1, 10, 1);
+    text(x.M1Lab, x.ItM1Lab) = FixedText(sums.M1, 10, 1);
     text(x.M2Lab, x.ItM2Lab) = column(columns.onePipe, sums.M2, 10, 1);
     text(x.T3Lab, x.ItT3Lab) = column(columns.dashT3, t3, 10, 1);
     // The means of the days that have a pressure; "0" without any.
     const auto pressure = [&](float mean) {
-      return columns.dashP ? NoValueText : any ? statement::PressureText(mean, 5, 1) : ZeroText;
+      return columns.dashP ? NoValueText : statement::PressureText(mean, 5, 1);
     };
-    text(x.P1Lab, x.ItP1Lab) = pressure(statement::PressureMean(sums, 0, n));
-    text(x.P2Lab, x.ItP2Lab) = pressure(statement::PressureMean(sums, 1, n));
+    text(x.P1Lab, x.ItP1Lab) = pressure(p1);
+    text(x.P2Lab, x.ItP2Lab) = pressure(p2);
   } else {
     // The mean flows of the days whose flow passed its check; "0" without
     // any.
@@ -162,18 +201,15 @@
     };
     text(x.Q1Lab, x.ItQ1Lab) = flow(0, sums.Q1);
     text(x.Q2Lab, x.ItQ2Lab) = columns.onePipe ? NoValueText : flow(1, sums.Q2);
-    // No masses in the day rows, and so none in their sums.
-    text(x.M1Lab, x.ItM1Lab) = text(x.M2Lab, x.ItM2Lab) = NoValueText;
-    text(x.PlusDMLab, x.ItPlusDMLab) = text(x.MinusDMLab, x.ItMinusDMLab) = NoValueText;
-  }
-  // The totals row keeps its raw sums, and an empty footer is left untouched.
-  if (!footer || !any) return;
+  }
+  // The totals row keeps its raw sums.
+  if (!footer) return;
   // The footer's row keeps the means.
   sums.T1 = t1;
   sums.T2 = t2;
   sums.T3 = t3;
-  sums.P1 = statement::PressureMean(sums, 0, n);
-  sums.P2 = statement::PressureMean(sums, 1, n);
+  sums.P1 = p1;
+  sums.P2 = p2;
 }
 
 void TemperatureTexts(ReportTexts& x, const HOURINFO& values, const Columns& columns, bool t1Ok,
@@ -198,27 +234,29 @@
 
 void HourRowTexts(QX61base& meter, const HOURINFO& row, const Columns& columns) {
   ReportTexts& x = meter.ReportTextBlock;
-  // The record flag is folded into every validity, so a row without a record prints "0" for each
-  // value column not blanked.
-  const bool record = !row.NoRecord;
-  // "0" without the record, as for a value that failed its check; "----"
-  // for the pipe a one-pipe meter lacks, with or without it.
+  // A row without a record has nothing to format: it prints "0" for each value column not blanked
+  // and "----" for the others.
+  if (row.NoRecord) {
+    SetMissing(columns.modified ? x.V1Lab : x.Q1Lab, false);
+    SetMissing(columns.modified ? x.V2Lab : x.Q2Lab, columns.onePipe);
+    SetMissing(x.T1Lab, columns.dashT1);
+    SetMissing(x.T2Lab, columns.dashT2);
+    if (columns.modified) SetMissing(x.T3Lab, columns.dashT3);
+    SetMissing(x.P1Lab, columns.dashP);
+    SetMissing(x.P2Lab, columns.dashP);
+    return;
+  }
+  // "0" for a value that failed its check; "----" for the pipe a one-pipe meter lacks.
   const auto pipes = [&](QString& text1, QString& text2, float v1, bool ok1, float v2, bool ok2) {
-    text1 = statement::Guarded(record && ok1, v1, 10, 2);
-    text2 = columns.onePipe ? NoValueText : statement::Guarded(record && ok2, v2, 10, 2);
+    text1 = statement::Guarded(ok1, v1, 10, 2);
+    text2 = columns.onePipe ? NoValueText : statement::Guarded(ok2, v2, 10, 2);
   };
   if (columns.modified)
     pipes(x.V1Lab, x.V2Lab, row.V1, row.V1Valid, row.V2, row.V2Valid);
   else
     pipes(x.Q1Lab, x.Q2Lab, row.Q1, row.Q1Valid, row.Q2, row.Q2Valid);
-  TemperatureTexts(x, row, columns, record && row.T1Valid, record && row.T2Valid,
-                   record && row.T3Valid);
-  // Without a record, blanked pressures still show "----", while shown ones become "0" rather than
-  // the row's values.
-  if (record || columns.dashP)
-    FormatPressureTexts(x.P1Lab, x.P2Lab, row, columns.dashP);
-  else
-    x.P1Lab = x.P2Lab = ZeroText;
+  TemperatureTexts(x, row, columns, row.T1Valid, row.T2Valid, row.T3Valid);
+  FormatPressureTexts(x.P1Lab, x.P2Lab, row, columns.dashP);
 }
 
 }  // namespace rw58
